The ComboBox tests do not check that typed text is ignored while the box is locked or in DropdownList style. They also do not check that a key handler can replace the code a key operation returns. Forms can rely on both behaviours to protect a value or swallow a key, so please cover them, and keep the file's opening summary accurate.

The opening summary says what the ComboBox tests cover: list editing, the rules linking listIndex and text, the events, and the DropdownList style. It says nothing about input that must have no effect, or about handlers that alter a key code. The control's declarations promise both: typeText is ignored when the box is locked or is a list, and pressKey and typeChar return the code as the handlers left it. If typeText lost its check for the locked state, or pressKey returned the code it was given, these tests would probably still pass.

I put the new cases in two ComboBox tests just before the PictureBox tests, rather than extending an existing ComboBox test. Each new test builds its own box and connects its own handlers, so its expectations do not depend on the text or log entries that earlier steps leave behind. Typing and key codes get separate tests because they fail for different reasons, and the test name should say which promise is broken.

For the locked case, checking only that the text is unchanged is too weak, because the control could still raise Change. The handler therefore appends the text to a log on every Change. The test types "before", locks the box, types "blocked", unlocks it and types "after". While the box is locked, text must still be "before", and at the end the log must hold exactly "before" and "after". A control that ignored the lock would show "blocked" in both the text and the log. Typing before and after the lock also proves that the handler is connected and that unlocking restores input, so a typeText that did nothing at all would fail too.

For DropdownList style, I select "one" through setText, clear the log and then type "two". I choose "two" because it is a real list item: an implementation that wrongly sent typing through the selection code would accept it and change the text, whereas an unknown word might merely raise an error. The text must stay "one" and the log must stay empty. I clear the log after selecting the item because this test is about typing, and it should not decide whether that selection raises Change.

For the key codes, the keyDown handler sets the code to 0 for vbKeyReturn only, and the keyPress handler turns 'a' into 'A'. So pressKey(vbKeyReturn) must return 0 rather than 13, and typeChar('a') must return 'A'. Each handler also gets a code that it leaves alone, vbKeyEscape and 'b', and these must come back unchanged; otherwise an operation that always returned 0 or 'A' could pass. I do not assert whether typeChar also inserts the character into the text, because its declaration promises only the returned code. The opening summary needs to mention both new topics, and the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the simple controls. CheckBox has three values and raises Click on a change. CommandButton
  * raises Click only when enabled and visible. ComboBox covers list editing, the rules linking
- * listIndex and text, its events and its DropdownList style. PictureBox covers the inner scale
+ * listIndex and text, its events, its DropdownList style, typing that is ignored and key codes
+ * that handlers replace. PictureBox covers the inner scale
  * size, recorded edges and mouse events. Errors are checked by number through errorNumber.
  */
 #include "support/error_number.h"
@@ -116,6 +117,42 @@
     EXPECT_EQ(box.listIndex(), 0);
 }
 
+TEST(ComboBox, TypingIsIgnoredWhenLockedOrAList)
+{
+    ComboBox box;
+    box.addItem("one");
+    box.addItem("two");
+    QStringList log;
+    auto s = box.change.connect([&] { log << box.text(); });
+    box.typeText("before");
+    box.setLocked(true);
+    box.typeText("blocked"); // ignored: no new text, no Change
+    EXPECT_EQ(box.text(), QString("before"));
+    box.setLocked(false);
+    box.typeText("after");
+    EXPECT_EQ(log, (QStringList{"before", "after"}));
+
+    box.setStyle(ComboStyle::DropdownList);
+    box.setText("one");
+    log.clear();
+    // A list has no edit part, so typing is ignored even when the text is that of an item.
+    box.typeText("two");
+    EXPECT_EQ(box.text(), QString("one"));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(ComboBox, KeyHandlersCanReplaceTheCode)
+{
+    ComboBox box;
+    auto s1 = box.keyDown.connect([](int &code, int) { if (code == vbKeyReturn) code = 0; });
+    auto s2 = box.keyPress.connect([](int &ascii) { if (ascii == 'a') ascii = 'A'; });
+    // The caller gets the code as the handler left it, whether replaced or untouched.
+    EXPECT_EQ(box.pressKey(vbKeyReturn), 0);
+    EXPECT_EQ(box.pressKey(vbKeyEscape), vbKeyEscape);
+    EXPECT_EQ(box.typeChar('a'), 'A');
+    EXPECT_EQ(box.typeChar('b'), 'b');
+}
+
 TEST(PictureBox, InnerSizeLosesTheBorder)
 {
     PictureBox picture;
